When ParseHoleCards rejects a well-formed list of one card, or of three or more, it reads the text again from the start to find out where the error belongs. It does this with its own copy of the rule for what may stand between two cards, which ParseCards already applies. If the two rules ever drift apart, the reported offset will be wrong without any sign of it. Work out card positions in one reading, so the separator rule lives in one place. Results, errors, offsets and lengths must stay exactly as they are for callers of ParseCards and ParseHoleCards.

ParseHoleCards starts by calling ParseCards, which returns only the cards. Two cards make a HoleCards and no cards give EmptyInput at offset 0, so neither outcome needs a position. The other two do: MissingCard points at the end of the only card, and ExtraCard points at the third card and covers its length. Since those positions are gone by then, the function calls tryReadCard again on the first card, and for three or more cards on the second and third as well, stepping between them with nextCardAfter.

The weak point is nextCardAfter. It skips blanks, one comma and more blanks, which is the same separator rule that the list loop describes in its comment "Between cards: nothing, blanks, one comma, or both". The second reading is also unchecked, because it relies on the list having been accepted already. If someone widened the loop's rule and forgot nextCardAfter, the cards would still parse, but ExtraCard would point at the wrong place. Nothing in the types would catch that.

The loop already knows nearly everything required. It stores the start of each card in firstOffset, indexed by card index, so that RepeatedCard can name the first reading, and it has card.end to hand at the same moment. I therefore keep both values in a small CardOffsets struct and move the loop into a file-local readCards that fills it. ParseCards becomes a call that ignores the offsets, while ParseHoleCards looks up the card it needs through CardIndexOf. nextCardAfter then has no remaining use and goes away.

I considered having the loop call nextCardAfter instead, which would also leave one copy of the rule. However, the loop has to know whether a comma was consumed, because a comma with nothing after it is an EmptyEntry, and nextCardAfter returns only a position. It would need a second result, and ParseHoleCards would still read the text twice. Putting the offsets in the public return type is not an option either, since the command line tools, the Python binding and the tests all use ParseCards as a plain list of cards.

Take "AsKd 10h". Today the second reading finds that the first card ends at 2 and the second at 4, nextCardAfter steps over the blank to 5, and the third card ends at 8, so the error is ExtraCard at offset 5 with length 3. With the recorded offsets, the ten of hearts has card index 34, start[34] is 5 and end[34] is 8, which gives the same offset and length. For "As " the present code reports MissingCard at first.end, which is 2, and the new lookup of end for the ace of spades is also 2, so the trailing blank does not move the error.

Indexing by card index is safe because an accepted list holds no card twice, so each entry describes exactly one reading. On a repeat, the loop returns before it writes either array, so the start passed to ParseError::Repeated is still that of the first reading. When readCards fails, the offsets may be partly filled, but ParseHoleCards returns the error before it looks at them. The lookup at position 2 is reached only after the counts zero, one and two have been handled, so a third card always exists there.

The cost is a second zeroed array of 52 offsets on the stack in every ParseCards call, plus one store per card. I expect that to be negligible, but a benchmark already runs ParseCards over many texts, so it should be checked there. In return, the two error cases of ParseHoleCards no longer read any card a second time.

Tests should pin the offset and length of ExtraCard with no separator, with a blank, with a comma and with a comma between blanks before the third card, and include one third card written with "10" so that its length is not the usual two bytes. MissingCard deserves a case with trailing blanks, and RepeatedCard one that checks both offsets. All of these hold under the present code too, so they guard the behaviour across the change.

@@ -6,16 +6,6 @@
 #include "text_reader.hpp"
 
 namespace cardwright {
-namespace {
-
-// The position of the next card of a list that ParseCards read whole, after the card that ends
-// at `end`: past blanks and a comma.
-std::size_t nextCardAfter(std::string_view text, std::size_t end) noexcept {
-  const std::size_t pos = internal::skipBlanks(text, end);
-  return pos != text.size() && text[pos] == ',' ? internal::skipBlanks(text, pos + 1) : pos;
-}
-
-}  // namespace
 
 std::expected<Card, ParseError> ParseCard(std::string_view text) {
   const std::size_t start = internal::skipBlanks(text, 0);
@@ -27,11 +17,20 @@
   return internal::cardAt(card.index);
 }
 
-std::expected<Cards, ParseError> ParseCards(std::string_view text) {
+namespace {
+
+// Where each card of a list stands in its text, by card index: its first byte and the position
+// after its last.
+struct CardOffsets {
+  std::array<std::size_t, internal::kStandardCards> start{};
+  std::array<std::size_t, internal::kStandardCards> end{};
+};
+
+// What ParseCards returns for `text`, with the place of each card read written to `offsets`.
+std::expected<Cards, ParseError> readCards(std::string_view text, CardOffsets& offsets) {
   // A list without repeats holds at most the 52 standard cards, so it is gathered on the stack
   // and copied once into the result.
   std::array<Card, internal::kStandardCards> cards;
-  std::array<std::size_t, internal::kStandardCards> firstOffset{};
   std::uint64_t seen = 0;
   std::size_t count = 0;
 
@@ -43,10 +42,11 @@
     const std::uint64_t bit = std::uint64_t{1} << card.index;
     if ((seen & bit) != 0) {
       return std::unexpected(
-          ParseError::Repeated(internal::cardAt(card.index), pos, firstOffset[card.index]));
+          ParseError::Repeated(internal::cardAt(card.index), pos, offsets.start[card.index]));
     }
     seen |= bit;
-    firstOffset[card.index] = pos;
+    offsets.start[card.index] = pos;
+    offsets.end[card.index] = card.end;
     cards[count++] = internal::cardAt(card.index);
 
     // Between cards: nothing, blanks, one comma, or both; a comma needs a card after it.
@@ -61,23 +61,30 @@
   return Cards{cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+}  // namespace
+
+std::expected<Cards, ParseError> ParseCards(std::string_view text) {
+  CardOffsets offsets;
+  return readCards(text, offsets);
+}
+
 std::expected<HoleCards, ParseError> ParseHoleCards(std::string_view text) {
-  const auto cards = ParseCards(text);
+  CardOffsets offsets;
+  const auto cards = readCards(text, offsets);
   if (!cards) return std::unexpected(cards.error());
   if (cards->size() == 2) {
-    // Two different standard cards: ParseCards reads no other card and none twice.
+    // Two different standard cards: readCards reads no other card and none twice.
     return HoleCards::Of((*cards)[0], (*cards)[1]).value();
   }
   if (cards->empty()) return std::unexpected(ParseError{ParseErrc::EmptyInput, text, 0});
-  // The list is well formed, so its cards are read again without checks, for the offsets.
-  const internal::CardRead first = internal::tryReadCard(text, internal::skipBlanks(text, 0));
   if (cards->size() == 1) {
-    return std::unexpected(ParseError{ParseErrc::MissingCard, text, first.end});
+    const std::size_t end = offsets.end[CardIndexOf((*cards)[0])];
+    return std::unexpected(ParseError{ParseErrc::MissingCard, text, end});
   }
-  const internal::CardRead second = internal::tryReadCard(text, nextCardAfter(text, first.end));
-  const std::size_t thirdAt = nextCardAfter(text, second.end);
-  const internal::CardRead third = internal::tryReadCard(text, thirdAt);
-  return std::unexpected(ParseError{ParseErrc::ExtraCard, text, thirdAt, third.end - thirdAt});
+  const std::size_t third = CardIndexOf((*cards)[2]);
+  const std::size_t start = offsets.start[third];
+  const std::size_t size = offsets.end[third] - start;
+  return std::unexpected(ParseError{ParseErrc::ExtraCard, text, start, size});
 }
 
 }  // namespace cardwright
